Walking the console registry keeps the registry lock for the whole walk. Connecting, reconnecting or disconnecting a node's or a connection's consoles, closing the serial consoles at destruction, and building the console details all do slow work or wait on single records under it, so registering or removing any console waits for the entire walk. A walk should hold up the registry for at most one console's connect, and not at all while consoles close or details are collected. A console removed during a connect walk should be skipped quietly, and a node's connect walk should end once disconnecting begins.

The registry is the map `devices_`, guarded by `mu`. Four member functions walk it to act on serial consoles: `connectDeviceConsoleByDomainName`, `disconnectDeviceConsoleByDomainName`, `reconnectDeviceConsoles` and `disconnectDeviceConsoles`. Each takes a shared lock on `mu` before its loop and keeps that lock until the last record is done. `consoleGetDetails` has the same shape, and the destructor has it with an exclusive lock.

The shared lock is harmless to other readers, but registering or removing a console changes the map and therefore needs `mu` exclusively. Such a caller waits until the walk is over, even when its console belongs to another node or another connection. The walks are not short either, because connecting a console goes through libvirt and cleaning one up closes its stream.

`consoleGetDetails` does no libvirt work, yet it takes `rec->mu` for every non-VNC record while it holds `mu`. A record's mutex is held for the length of a connect attempt, so one slow open makes the details wait at that record with the registry lock in hand. A read-only request thus becomes one more thing that registration has to wait for.

Suppose a node has three serial consoles and each open takes 2 s. Under the present loop in `connectDeviceConsoleByDomainName`, the shared lock is held for about 6 s, and a registration that arrives just after the start waits for nearly all of that. If the lock is taken once per console, the lock is free after about 2 s and the registration can get in between two opens. `std::shared_mutex` promises no fairness, so I claim only that the chance exists, not that the writer always wins it.

The cause is that one lock does two jobs. It protects the iteration over `devices_`, and it keeps the records alive and registered while they are used. The first job takes only as long as visiting the map, and the records are held by `std::shared_ptr`, so copying the pointers keeps them alive without any lock. I therefore copy the wanted records out under a short shared lock and do the work on the copy.

The copying goes into a small template, `selectRecords`, in an unnamed namespace, and it receives the mutex, the map and a predicate. It cannot be a member, because that would have to be declared in the class. The predicate runs without the record's own mutex, so it may read only const members of `SocketMux`, such as `driver` and `NodeID`. I state that in the comment, since a later predicate on, say, `logfile` would be a data race.

Connecting cannot drop `mu` altogether. `connectDeviceConsole` is documented to be called with `mu` held, and that rule is worth keeping: a record must not be erased between the check that it is registered and the start of its pumps. So a second helper, `connectInTurn`, takes the shared lock anew for each record and releases it before the next one. Changing `connectDeviceConsole` to do its own locking would go further, but the console sync calls it too, under the same rule, so I leave that contract alone.

Releasing the lock between records allows a new case: a record in the copy may have been removed before its turn comes. `connectDeviceConsole` refuses such a record with an error, which the walk would log although nothing is wrong. `connectInTurn` looks the key up first and continues when it is gone or now belongs to a different record. Comparing the pointers matters, because a key can be removed and registered again, and the new record is not the one that was copied.

The stop needs the same care. `connectDeviceConsoleByDomainName` tests `disconnecting_` only once, at its top. While the walk kept `mu`, a cleanup wanting the lock exclusively had to wait for the walk to end; with the lock released in between, a cleanup could run in the middle and the walk could then open further consoles after it. I test the flag for each record after taking the lock, so a walk that gets the lock after such a cleanup sees a flag that was set before it. `reconnectDeviceConsoles` already tests the flag per record, so for it only the position relative to the lock changes. The stop code in the run part probably sets the flag before it cleans up, which still has to be checked.

Disconnecting is simpler, because `cleanup` takes the record's own mutex and does not need `mu`. If a removal cleans the same record first, the second cleanup finds `cleanedUp` set and does nothing. `disconnectDeviceConsoles` keeps its skip of records already cleaned up, but I leave that test in the loop and not in the predicate, so it reflects the record's state at its turn. The verbose line there prints the map key today and will print `DeviceID`, which is the same value, as the record is created with the key it is stored under.

A console registered while a walk is under way is not part of the copy. That loses nothing compared with today: at present the registration waits for the lock and its console appears only after the walk has ended, so the walk does not reach it either. Two walks could already overlap as well, since both take `mu` shared, and a connect and a disconnect of one record still meet at the record's own mutex.

In the destructor, the threads that could connect a console have been joined by the time the serial consoles are closed. The control plane still runs there, however, and a task of it that looks up a console is stuck behind the exclusive lock while streams close. Closing from a copy removes that wait. The order stays as it is: consoles first, then the two libvirt connections.

For `consoleGetDetails` the result keeps its fields, its skipping of VNC records and its explicit empty array. With an empty registry the copy is empty and the answer is `[]`, as now. With one KVM record and one VNC record the answer is an array of one object, also as now. The visible difference is that a console removed while the details are being collected can still appear in that one answer, because the list of records is fixed at the start. I find that acceptable for a status listing, and the comment on the lock order has to change because the record's mutex is no longer taken inside the registry lock.

A test should hold an open inside a fake libvirt domain while a node with two consoles connects, start a registration on another thread, and check that it completes once the first open is let go, with the second still held; since the mutex is not fair, the second open must not be made to depend on the registration. Another should remove the second console during the first open and check that it never gets a stream and that no "console not registered" line is logged. A third should call `setDisconnecting()` during the first open and check that the second console stays unconnected. For the details, locking one record's `mu`, asking for the details on another thread and then registering a new console should succeed without releasing that record.

@@ -22,6 +22,44 @@
 #include "pkg/ttyplex/log_file.h"
 
 namespace pkg::ttyplex {
+
+namespace {
+
+using RecordMap = std::unordered_map<kit::Uuid, std::shared_ptr<SocketMux>>;
+using Records = std::vector<std::shared_ptr<SocketMux>>;
+
+// Copies out the registered records that `wanted` accepts and holds the registry lock only for
+// that, so slow work on the records does not keep others from registering or removing consoles.
+// The copies keep the records alive, but not registered: a record may be removed before the caller
+// comes to it. `wanted` runs without the record's lock and may read only its const members.
+template <class Pred>
+Records selectRecords(std::shared_mutex& mu, const RecordMap& devices, Pred wanted) {
+  std::shared_lock lk(mu);
+  Records out;
+  for (const auto& [key, rec] : devices) {
+    if (wanted(*rec)) out.push_back(rec);
+  }
+  return out;
+}
+
+// Connects the records one after the other. connectDeviceConsole needs the registry lock, which is
+// taken anew for each record, so a registration or a removal can get in between two opens. An error
+// on one console does not keep the others from connecting.
+void connectInTurn(Ttyplex& t, const RecordMap& devices, const Records& records) {
+  for (const auto& rec : records) {
+    std::shared_lock lk(t.mu);
+    // Tested under the lock: once a stop has set the flag and cleaned up under the exclusive lock,
+    // no later turn opens a console again.
+    if (t.disconnecting()) break;
+    // Removed since the records were copied, or its key registered again for another record; that
+    // is no failure, so it is passed over without a log line.
+    auto it = devices.find(rec->DeviceID);
+    if (it == devices.end() || it->second != rec) continue;
+    if (Error e = t.connectDeviceConsole(*rec)) kit::log::Error("{}", *e);
+  }
+}
+
+}  // namespace
 
 nlohmann::ordered_json ConsoleSummary::toJson() const {
   // nlohmann turns a list made only of pairs that start with a string into an object, and
@@ -110,10 +148,11 @@
   if (reconnectThread_.joinable()) reconnectThread_.join();
   setDisconnecting();
   {
-    std::unique_lock lk(mu);
-    for (auto& [key, rec] : devices_) {
-      if (isSerial(rec->driver)) cleanup(*rec);
-    }
+    // The control plane still runs: closing the streams without the registry lock lets a task that
+    // looks up a console go on.
+    const Records serial = selectRecords(
+        mu, devices_, [](const SocketMux& rec) { return isSerial(rec.driver); });
+    for (const auto& rec : serial) cleanup(*rec);
   }
   closeLibvirtConn(std::string(kLxcURI));
   closeLibvirtConn(std::string(kQemuURI));
@@ -389,43 +428,46 @@
   rec.cleanedUp = true;
 }
 
-// The shared lock meets connectDeviceConsole's precondition for the whole loop. A node can have
-// several consoles, and an error on one does not keep the others from connecting.
+// A node can have several consoles. One registered after the records are copied is not connected
+// here.
 void Ttyplex::connectDeviceConsoleByDomainName(const kit::Uuid& node) {
   if (disconnecting_) return;
-  std::shared_lock lk(mu);
-  for (auto& [key, rec] : devices_) {
-    if (rec->NodeID != node || !isSerial(rec->driver)) continue;
-    if (Error e = connectDeviceConsole(*rec)) kit::log::Error("{}", *e);
-  }
+  const Records records = selectRecords(mu, devices_, [&](const SocketMux& rec) {
+    return rec.NodeID == node && isSerial(rec.driver);
+  });
+  connectInTurn(*this, devices_, records);
 }
 
 void Ttyplex::disconnectDeviceConsoleByDomainName(const kit::Uuid& node) {
-  std::shared_lock lk(mu);
-  for (auto& [key, rec] : devices_) {
-    if (rec->NodeID == node && isSerial(rec->driver)) cleanup(*rec);
-  }
+  const Records records = selectRecords(mu, devices_, [&](const SocketMux& rec) {
+    return rec.NodeID == node && isSerial(rec.driver);
+  });
+  // Cleanup needs only the record's own lock. A record removed meanwhile is cleaned up by its
+  // removal as well; whichever comes second finds nothing left to do.
+  for (const auto& rec : records) cleanup(*rec);
 }
 
 void Ttyplex::reconnectDeviceConsoles(std::string_view uri) {
   if (disconnecting_) return;
-  std::shared_lock lk(mu);
-  for (auto& [key, rec] : devices_) {
-    // Tested again for each record, since opening a console can take a while and the stop may
-    // begin in the middle of the loop.
-    if (disconnecting_) break;
-    if (!isSerial(rec->driver) || driverURI(rec->driver) != uri) continue;
-    if (Error e = connectDeviceConsole(*rec)) kit::log::Error("{}", *e);
-  }
+  const Records records = selectRecords(mu, devices_, [&](const SocketMux& rec) {
+    return isSerial(rec.driver) && driverURI(rec.driver) == uri;
+  });
+  // Opening a console can take a while, so the stop may begin in the middle; connectInTurn tests
+  // for it before each record.
+  connectInTurn(*this, devices_, records);
 }
 
 void Ttyplex::disconnectDeviceConsoles(std::string_view uri) {
   // Nothing is done once the flag is set; the destructor cleans up the serial consoles itself.
   if (disconnecting_) return;
-  std::shared_lock lk(mu);
-  for (auto& [key, rec] : devices_) {
-    if (!isSerial(rec->driver) || driverURI(rec->driver) != uri || rec->cleanedUp) continue;
-    KLOG_V(3, "disconnectDeviceConsoles: {}", key.String());
+  const Records records = selectRecords(mu, devices_, [&](const SocketMux& rec) {
+    return isSerial(rec.driver) && driverURI(rec.driver) == uri;
+  });
+  for (const auto& rec : records) {
+    // Tested at the record's turn and not while copying: its reader may have cleaned it up while
+    // the consoles before it were being closed.
+    if (rec->cleanedUp) continue;
+    KLOG_V(3, "disconnectDeviceConsoles: {}", rec->DeviceID.String());
     cleanup(*rec);
   }
   KLOG_V(3, "disconnectDeviceConsoles: done");
@@ -471,13 +513,14 @@
 
 nlohmann::ordered_json Ttyplex::consoleGetDetails() const {
   KLOG_V(2, "consoleGetDetails");
-  std::shared_lock lk(mu);
+  // The list is fixed here: a console removed while the details are collected is still in it.
+  const Records records = selectRecords(
+      mu, devices_, [](const SocketMux& rec) { return rec.driver != MuxDriver::kVNC; });
   // Starting from an explicit array makes an empty registry come out as [] and not null.
   auto out = nlohmann::ordered_json::array();
-  for (const auto& [key, rec] : devices_) {
-    if (rec->driver == MuxDriver::kVNC) continue;
-    // The pumps update the statistics under this lock; taking it inside the registry lock follows
-    // the lock order.
+  for (const auto& rec : records) {
+    // The pumps update the statistics under this lock. A connect holds it through the libvirt
+    // open, so it is waited for without the registry lock.
     std::lock_guard rl(rec->mu);
     nlohmann::ordered_json j;
     j["timeStarted"] = Rfc3339(rec->WhenStarted);
@@ -485,7 +528,7 @@
     j["timesReconnected"] = rec->ReconnectCount;
     j["line"] = rec->VMPort;
     j["nodeId"] = rec->NodeID.String();
-    j["consoleKey"] = key.String();
+    j["consoleKey"] = rec->DeviceID.String();
     out.push_back(std::move(j));
   }
   return out;
